The blend benchmarks only ever time one weight mask: the target's brightness times a left-to-right gradient. A blend weighted by brightness alone, by the gradient alone, or by a uniform amount has no time or peak memory figure, so a slowdown confined to one of those settings goes unseen. Please measure these three as well, on both roads at 1920x1080 and 3840x2160 with five levels, and also time building the weight mask by itself for all four kinds. Results should say in words which weights were used. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both blend benchmarks take their settings from `frameSettings`, and the only thing they pass in is the level count. That helper fixes the mask source to the target image and the direction to `GradientDirection::Left`, so `BM_Blend` and `BM_BlendPeakMemory` always blend under the product of a brightness mask and a gradient mask. The road, the size and the number of levels vary, but the kind of weights does not.

That matters because `blendWeightMask` has four outcomes: the cut brightness, the cut gradient, their product, or a uniform weight of one minus the transition amount. Users reach all four through ordinary settings. The product needs both ingredients, so it is probably the most expensive of the four, but a single figure for it says nothing about how the other three behave. If the gradient path became slow in a way that the product hides, or if a uniform blend used more memory than it needs, no current number would point to it.

The second gap is that the mask has no timing of its own. The pyramid steps do: `BM_PyrUp` times one enlargement in isolation, and its counterpart times one halving. When a blend gets slower, those two help to tell whether a pyramid step is responsible, but the cost of producing the weights can only be guessed at. `blendWeightMask` is public in `Blend.h`, so it can be measured directly.

The obvious way to vary the weights is to add another argument to `BM_Blend`. I decide against that, because the argument list is part of each benchmark's printed name, and comparing results between runs works by matching names. An extra `weights` argument would rename every existing case and cut it off from figures that someone may have saved. I therefore keep `BM_Blend` and `BM_BlendPeakMemory` registered exactly as they are and put the new cases under names of their own.

Copying the two bodies into new functions would be the quick route, but the bodies hold the parts that must agree: when the triad runs, which seeds the frames use, and how `x_bound` or `peak_frames` is computed. Two copies would drift apart and the figures would stop being comparable. Instead, each body becomes a plain function that takes the weights as a parameter, `runBlend` and `runBlendPeakMemory`, and the registered benchmarks become thin callers of these.

The settings come from a small helper, `weightedSettings`, which starts from `frameSettings` and removes what the chosen kind does not want. For the gradient alone and for the uniform weight it sets `maskSource` to `MaskMode::Full`, which takes no brightness. For the brightness alone and for the uniform weight it sets `direction` to `GradientDirection::None`. For `kProduct` neither condition holds, so `BM_Blend` receives the very settings it gets today.

Take the fused road at 1920x1080 with 5 levels and 8 threads. Under the present lines the arguments 1, 1920, 1080, 5, 8 give `maskSource` 1 and `direction` 3, and no other arguments can change those two values. Under the new lines `BM_Blend` with the same arguments still gives 1 and 3. `BM_BlendWeights` with a sixth argument of 2, which is `kGradient`, gives `maskSource` 3 and `direction` 3, so only the gradient weighs the images.

The uniform case needs a closer look, because the engine has shortcuts around it. With no brightness and no direction, a transition amount of 1 or more returns the second image as an exact copy, and an amount of 0 or less returns the first one whatever the mask. A benchmark that hit either shortcut would time a copy and call it a blend. `frameSettings` sets the amount to 0.5, which triggers neither, so `kUniform` gives every pixel the weight 0.5 and the blend really runs.

A bare `weights:2` in the output is hard to read, so the new benchmarks also set a label from `weightsName`, such as "gradient" or "uniform". The label is set in the new wrappers rather than in the shared bodies, because otherwise the existing benchmarks would start printing one too. I set it after the measuring loop, since some versions of the benchmark library document `SetLabel` as something to call once the loop has finished.

For the blends I register only brightness, gradient and uniform. The product at the same sizes, five levels and eight threads is already covered by `BM_Blend`, and since both go through `runBlend` the figures can be set side by side. Repeating it would add slow reference runs without adding information. `BM_WeightMask` does list all four kinds, because the product has no mask-only figure anywhere else.

I keep the new grid small on purpose. The pyramid depth is a separate concern from the kind of weights, and `BM_Blend` already runs at 5 and 10 levels and with 8 and 2 threads on the fused road. Five levels and eight threads are enough to compare the kinds of weights. Both roads are included, because the gap between the reference and the fused blend may well depend on how much work the mask takes.

Peak memory deserves the same treatment as time. A mask holds one float per pixel against four in a `FloatPixel`, so a full-size mask is a quarter of a frame: 8,294,400 bytes at 1920x1080. Whether the fused road ever holds a whole mask still has to be checked in the engine, and `peak_frames` for each kind of weights is a direct way to find out. The new memory cases keep the two iterations of the present ones.

`BM_WeightMask` builds its frames with the same seeds as the blends, 1 for the source and 2 for the target, so the brightness values match. Both frames have the same size, which `blendWeightMask` requires of its inputs. It reports through `countFrames`, so its frames per second read like those of the pyramid steps. It has no `threads` argument, because the function takes none, and it uses real time so that work on other threads is not missed. The level count passed to `weightedSettings` is 5 there and should have no bearing on the mask.

Everything here sits in an anonymous namespace inside a benchmark program, so a unit test has nothing to call. What should be checked is the list of registered benchmarks: the `BM_Blend` and `BM_BlendPeakMemory` names must be unchanged, with twelve cases of `BM_BlendWeights`, twelve of `BM_BlendWeightsPeakMemory` and eight of `BM_WeightMask` beside them. A short run should then show a label on each new case that agrees with its `weights` number. The opening comment lists what is measured, so it has to mention the weights and the mask as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the blending engine: the fused blend beside the pass-per-step reference and the
-// bandwidth bound, the peak memory of one blend, the pyramid steps alone, a triad that measures the
-// bandwidth, and OpenCV's multi-band blender when it is found.
+// bandwidth bound, under four kinds of weights, the peak memory of one blend, the pyramid steps and
+// the weight mask alone, a triad that measures the bandwidth, and OpenCV's multi-band blender when
+// it is found.
 #include "BenchFrames.h"
 #include "PeakMemory.h"
 #include "Triad.h"
@@ -21,6 +22,28 @@
 
 enum Road : int64_t { kReference = 0, kFused = 1 };
 
+// What weighs the two images: the target's brightness times a left-to-right gradient, either of
+// them alone, or one uniform amount.
+enum Weights : int64_t { kProduct = 0, kBrightness = 1, kGradient = 2, kUniform = 3 };
+
+const char* weightsName(int64_t weights) {
+    constexpr const char* kNames[] = {"product", "brightness", "gradient", "uniform"};
+    return kNames[weights];
+}
+
+// frameSettings without the parts of the mask that `weights` leaves out. The transition amount
+// stays at its 0.5, so that even the uniform weight takes a real blend and not a copy.
+veldrin::LTParams weightedSettings(int32_t levels, int64_t weights) {
+    veldrin::LTParams params = frameSettings(levels);
+    if (weights == kGradient || weights == kUniform) {
+        params.maskSource = veldrin::MaskMode::Full;
+    }
+    if (weights == kBrightness || weights == kUniform) {
+        params.direction = veldrin::GradientDirection::None;
+    }
+    return params;
+}
+
 ImageBuffer blendBy(int64_t road, const ImageBuffer& source, const ImageBuffer& target,
                     const veldrin::LTParams& params, unsigned threads) {
     if (road == kReference) {
@@ -29,11 +52,11 @@
     return veldrin::blendLaplacian(source, target, params, true, threads);
 }
 
-// Two float frames blended under the target's brightness times a left-to-right gradient. The
-// reference road starts one thread per usable CPU in each pass, whatever `threads` says.
+// Two float frames blended under the given weights. The reference road starts one thread per
+// usable CPU in each pass, whatever `threads` says.
 // bound_ms is the bandwidth bound: a triad moving three frames on `threads` threads, measured just
 // before; x_bound is the blend's time over it.
-void BM_Blend(benchmark::State& state) {
+void runBlend(benchmark::State& state, int64_t weights) {
     const int64_t road = state.range(0);
     const auto width = static_cast<int32_t>(state.range(1));
     const auto height = static_cast<int32_t>(state.range(2));
@@ -41,7 +64,8 @@
     const double boundMs = veldrin::bench::triadMilliseconds(int64_t{width} * height, threads, 5);
     const ImageBuffer source = frame(width, height, 1);
     const ImageBuffer target = frame(width, height, 2);
-    const veldrin::LTParams params = frameSettings(static_cast<int32_t>(state.range(3)));
+    const veldrin::LTParams params =
+        weightedSettings(static_cast<int32_t>(state.range(3)), weights);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ImageBuffer out = blendBy(road, source, target, params, threads);
@@ -52,6 +76,11 @@
     countFrames(state, int64_t{width} * height);
     state.counters["bound_ms"] = boundMs;
     state.counters["x_bound"] = took.count() / static_cast<double>(state.iterations()) / boundMs;
+}
+
+// The blend under the target's brightness times a left-to-right gradient.
+void BM_Blend(benchmark::State& state) {
+    runBlend(state, kProduct);
 }
 BENCHMARK(BM_Blend)
     ->ArgNames({"road", "width", "height", "levels", "threads"})
@@ -62,6 +91,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The blend under the other weights; BM_Blend at the same arguments is the product beside them.
+void BM_BlendWeights(benchmark::State& state) {
+    runBlend(state, state.range(5));
+    state.SetLabel(weightsName(state.range(5)));
+}
+BENCHMARK(BM_BlendWeights)
+    ->ArgNames({"road", "width", "height", "levels", "threads", "weights"})
+    ->ArgsProduct({{kReference}, {1920}, {1080}, {5}, {8}, {kBrightness, kGradient, kUniform}})
+    ->ArgsProduct({{kFused}, {1920}, {1080}, {5}, {8}, {kBrightness, kGradient, kUniform}})
+    ->ArgsProduct({{kReference}, {3840}, {2160}, {5}, {8}, {kBrightness, kGradient, kUniform}})
+    ->ArgsProduct({{kFused}, {3840}, {2160}, {5}, {8}, {kBrightness, kGradient, kUniform}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The triad behind the bandwidth bound on its own; bytes/s counts the three arrays it moves.
 void BM_Triad(benchmark::State& state) {
     const int64_t pixels = state.range(0) * state.range(1);
@@ -82,13 +125,14 @@
 
 // What one blend adds to the process's resident memory at its peak, the result included, in
 // frame-sizes (width x height x 16 bytes) and MiB; the inputs are not counted.
-void BM_BlendPeakMemory(benchmark::State& state) {
+void runBlendPeakMemory(benchmark::State& state, int64_t weights) {
     const int64_t road = state.range(0);
     const auto width = static_cast<int32_t>(state.range(1));
     const auto height = static_cast<int32_t>(state.range(2));
     const ImageBuffer source = frame(width, height, 1);
     const ImageBuffer target = frame(width, height, 2);
-    const veldrin::LTParams params = frameSettings(static_cast<int32_t>(state.range(3)));
+    const veldrin::LTParams params =
+        weightedSettings(static_cast<int32_t>(state.range(3)), weights);
     double peakBytes = 0.0;
     for (auto _ : state) {
         const veldrin::bench::PeakMemory peak;
@@ -99,6 +143,11 @@
     const double frameBytes = static_cast<double>(width) * height * sizeof(veldrin::FloatPixel);
     state.counters["peak_frames"] = peakBytes / frameBytes;
     state.counters["peak_MiB"] = peakBytes / (1024.0 * 1024.0);
+}
+
+// The peak under the target's brightness times a left-to-right gradient.
+void BM_BlendPeakMemory(benchmark::State& state) {
+    runBlendPeakMemory(state, kProduct);
 }
 BENCHMARK(BM_BlendPeakMemory)
     ->ArgNames({"road", "width", "height", "levels"})
@@ -108,6 +157,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The peak under the other weights.
+void BM_BlendWeightsPeakMemory(benchmark::State& state) {
+    runBlendPeakMemory(state, state.range(4));
+    state.SetLabel(weightsName(state.range(4)));
+}
+BENCHMARK(BM_BlendWeightsPeakMemory)
+    ->ArgNames({"road", "width", "height", "levels", "weights"})
+    ->ArgsProduct({{kReference, kFused}, {1920}, {1080}, {5}, {kBrightness, kGradient, kUniform}})
+    ->ArgsProduct({{kReference, kFused}, {3840}, {2160}, {5}, {kBrightness, kGradient, kUniform}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One halving of a full frame; pixels/s counts the full frame's pixels.
 void BM_PyrDown(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
@@ -146,6 +208,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The full-size weight mask of one blend on its own, from the frames that the blends use.
+void BM_WeightMask(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const ImageBuffer source = frame(width, height, 1);
+    const ImageBuffer target = frame(width, height, 2);
+    const veldrin::LTParams params = weightedSettings(5, state.range(2));
+    for (auto _ : state) {
+        veldrin::Mask mask = veldrin::blendWeightMask(source, target, params);
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, int64_t{width} * height);
+    state.SetLabel(weightsName(state.range(2)));
+}
+BENCHMARK(BM_WeightMask)
+    ->ArgNames({"width", "height", "weights"})
+    ->ArgsProduct({{1920}, {1080}, {kProduct, kBrightness, kGradient, kUniform}})
+    ->ArgsProduct({{3840}, {2160}, {kProduct, kBrightness, kGradient, kUniform}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
